The main menu and accelerator tests each end by comparing a count, which catches a command or key that was added to the resource text without updating the test. When that count is wrong, the failure shows two numbers and gives no hint of the entry responsible. The failure output should identify the surplus menu commands and show which keys the accelerator table holds, without loosening either check.

Both tests close with a bare size comparison. The menu test compares the size of CommandEntries for menu 1 with items.size(), and the accelerator test compares table.Keys.size() with 16u. The comments above them say what the counts are for: they notice something in the resource text that the test does not list. The checks do notice it, but gtest then prints only the two expressions and their values. Whoever added the entry probably guesses the cause at once. Anyone else has to compare a long menu or key table with the test by hand.

For the menu I can name the culprits exactly. I put the ids of items into a std::set and walk the commands in menu order, erasing each id as it is met. When erase returns 0, either the id has no row or its row was already used by an earlier entry, so that command goes into the message with its id and label. A plain search of items for each command would be slightly shorter, but it would find nothing to report when a listed command appears in the menu twice, although the count is wrong in that case too. The std::set needs its header.

For the accelerators I print the whole table and do not try to pick out the extra key. Matching on the command alone could blame the wrong entry, because a second key may carry a command that another key already has. Matching on key and modifiers would mean restructuring the expected rows, and the Ctrl+Shift+C case is checked apart from them anyway. The table should hold sixteen entries, so a full listing stays readable, and it also reveals a key that is entered twice. Keys appear as their numeric virtual-key codes with the modifiers in front, since KeyCodeFromName only converts names to codes and there is no need to write the reverse here.

Suppose the menu gains a command 40030 labelled "Show &Clock". Today the failure gives two sizes that differ by one. With the new message it also has a line reading 40030 "Show &Clock". Suppose a plain K is bound to command 101. Today the failure says 17 against 16. Afterwards the listing contains 75 -> 101, next to entries such as Ctrl+Shift+67 -> 40021. If the items table itself ever repeated an id, the menu count would come out smaller and the surplus list would be empty. That points at the test table and not at the menu.

The compared values stay the same, so both tests pass and fail in exactly the cases they do now, and the text appears only on a failure. No further test is needed for the messages themselves. What has to stay pinned down is the pair of equal counts, and both remain as EXPECT_EQ. The entry pointers refer into Resources, which neither test should be changing while it runs, so reading the labels through them is safe.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,8 +152,18 @@
         EXPECT_EQ(entry->Shortcut, item.Shortcut) << item.Id;
     }
     // The loop finds items that are missing or mislabelled; the equal count also rules out
-    // commands in the menu that the table does not list.
-    EXPECT_EQ(CommandEntries(Resources.Menus.at(1)).size(), items.size());
+    // commands in the menu that the table does not list. Two numbers alone would not tell which
+    // command is meant, so the message names it. Each row accounts for one command; a command left
+    // over is either unknown to the table or in the menu a second time.
+    std::set<int> unmatched;
+    for (const TItem& item : items) unmatched.insert(item.Id);
+    const std::vector<const TMenuEntry*> commands = CommandEntries(Resources.Menus.at(1));
+    std::string surplus;
+    for (const TMenuEntry* entry : commands) {
+        if (unmatched.erase(entry->Id) == 0)
+            surplus += "\n  " + std::to_string(entry->Id) + " \"" + entry->Label + "\"";
+    }
+    EXPECT_EQ(commands.size(), items.size()) << "commands without a row:" << surplus;
 }
 
 TEST_F(ProgramResources, MainMenuGroupsItemsBetweenSeparators) {
@@ -213,8 +224,18 @@
     // Ctrl+Shift+C gives 40021.
     EXPECT_EQ(table.CommandFor('C', true, true, false), 40021);
     // Fifteen rows above have a command, and Ctrl+Shift+C is the sixteenth, so a key added to the
-    // resource text without a row here is noticed.
-    EXPECT_EQ(table.Keys.size(), 16u);
+    // resource text without a row here is noticed. The message lists the whole table, because an
+    // extra key may share its command with another one or be entered twice. Keys are shown by their
+    // virtual-key codes.
+    std::string keys;
+    for (const TAccelerator& key : table.Keys) {
+        keys += "\n  ";
+        if (key.Ctrl) keys += "Ctrl+";
+        if (key.Shift) keys += "Shift+";
+        if (key.Alt) keys += "Alt+";
+        keys += std::to_string(key.Key) + " -> " + std::to_string(key.Command);
+    }
+    EXPECT_EQ(table.Keys.size(), 16u) << "keys in the table:" << keys;
 }
 
 TEST_F(ProgramResources, ContextMenusListTheirCommandsInOrder) {
